The achievement row tests check only the third star of a finished row and say nothing about the stars of a row at step 1 or 2. Cover the full set of stars at every step, including after a server change and for another player's record, so wrong stars don't go unnoticed.

For the finished row, RowsShowProgressAndRewards asserts that star(2) is visible and says nothing about star(0) or star(1). AchvItem promises a star per claimed step, so a row that lights only the star matching its step satisfies that assertion while breaking the promise. The steps between none and all are where a counting mistake would show, and probably no other case asserts stars there.

I want to compare the three stars together instead of adding single visibility checks. A small static helper in the fixture, next to text, returns the visibility of stars 0 to 2 as a std::vector<bool>, so a failure prints the whole pattern. A count of visible stars would be shorter, but it would accept the wrong star being lit. The finished row's check then becomes a comparison with three true values, which still includes the old demand on star(2).

A separate case covers the other steps. Achievement 1 at step 1 expects true, false, false, and achievement 2 at step 2 expects true, true, false. Suppose a row at step 3 shows false, false, true: today's check accepts it because star(2) is visible, while the new comparison rejects it. A row at step 2 showing only its second star gives false, true, false and fails against true, true, false.

Achievement 3 needs no record of its own: the fixture's village has the gold mine that opens it, so it starts at step 0 with no star. It then receives a server change to step 1, which pins that refreshing a row updates its stars as well. Finally the same row takes a record through setRecord at step 2, the read-only path for another player's profile, and must show two stars. I fetch the row again after the change, because a rebuilt list would replace the row objects. AchvItem already exposes its stars, so only the tests have to change.

@@ -51,6 +51,10 @@
         return shown;
     }
     static std::string text(CCLabelProtocol* label) { return label->getString(); }
+    // Which of the row's three stars show, the first step's first.
+    static std::vector<bool> stars(AchvItem* row) {
+        return {row->star(0)->isVisible(), row->star(1)->isVisible(), row->star(2)->isVisible()};
+    }
 };
 
 // Unfinished before finished, claimable first, then by id; a finished row hidden once finished
@@ -124,12 +128,27 @@
     ASSERT_NE(finished, nullptr);
     EXPECT_EQ(text(finished->stepLabel()), "all done");
     EXPECT_TRUE(finished->reachedMark()->isVisible());
-    EXPECT_TRUE(finished->star(2)->isVisible());
+    EXPECT_EQ(stars(finished), (std::vector<bool>{true, true, true}));
     EXPECT_TRUE(finished->finishedRibbon()->isVisible());
     EXPECT_FALSE(finished->ribbon()->isVisible());
     for (CCNode* node : {finished->progressPad(), finished->rewardPad(),
                          static_cast<CCNode*>(finished->claimButton())})
         EXPECT_FALSE(node->isVisible());
+}
+
+// A row shows a star per claimed step, also after a change and for another player's record.
+TEST_F(AchievementLayerTest, ARowShowsAStarPerClaimedStep) {
+    put(1, 1, 5, 20);
+    put(2, 2, 5, 30);
+    AchievementLayer* list = open();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(stars(list->row(1)), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(stars(list->row(2)), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(stars(list->row(3)), (std::vector<bool>{false, false, false}));
+    sendChange({3, 1, 12});
+    EXPECT_EQ(stars(list->row(3)), (std::vector<bool>{true, false, false})) << "a change";
+    list->row(3)->setRecord(AchievementRecord{3, 2, 5, 30, 1, 0});
+    EXPECT_EQ(stars(list->row(3)), (std::vector<bool>{true, true, false})) << "read-only";
 }
 
 // A target of 0 or less draws a full bar; another player's record shows its progress past the
